`recover` offers no way to see what an unfinished journal holds before acting on it. `--list` gives a path, a time and a size, and the next steps are to recover into a file, after which the journal is removed, or to discard it. Please add `recover [JOURNAL] --check`. It should print the number of passes, each sensor's record count and the time of its last record, mention an incomplete last entry, and leave the journal in place without writing a file. Without a name it should take the journal that a plain recovery would take. Combining it with `-o` or `--discard` should be refused.

The `--list` output prints one line per journal: its path, the time of its last write, its size in bytes and whether a recording still runs. None of that says how many passes can be read back, and a byte count is a poor substitute because it depends on the number of sensors and pixels. A user with two or three journals has to guess which one matters. The only command that reads the contents is the recovery itself, and that one adopts the journal so that it is removed once the records are in a file. The alternative, `--discard`, goes straight to `DiscardJournal`. What is missing is a step that only reads.

The reading part already exists. `data::RecoverJournal` fills a document and returns a `JournalRecovery` with `passes`, `tornTail` and a result whose message explains a refusal. The journal becomes due for removal only in `Recover`, when it is handed to a `DocumentSession` through `AdoptRecoveredJournal`. So `CheckJournal` can make the same call into its own document, print what came back and return without ever creating a session. The header describes `RecoverJournal` as reading the journal and refusing one that a running recording holds, so the check gets that refusal without extra code.

I considered putting the pass counts into `--list` instead. That would mean reading each journal in full just to show the list, it would need a rule for journals in use, and it would change lines that scripts may already parse. A separate flag keeps the list cheap and its output as it is. It also looks at exactly one journal, which is what somebody wants just before recovering or discarding it.

For each sensor I print the slot number, the record count and the time of the last record. The serial number would be friendlier, but it is stored as code page 932 bytes and would need converting for a terminal. The slot number is unambiguous, and `--sensor` in other commands accepts it too. I print the last record's time and not a range from first to last. A data file does not carry record times, so a journal that continues an opened file could probably have early records without a real time. The last record is the one that a running recording committed most recently.

The time lookup has two edge cases. A sensor with 0 records has no last record, so `RecordTime(records - 1)` must not run for it, because that would ask for record -1. The `records > 0` test covers this. `FormatLocalTime` returns an empty text for a time it cannot represent, and then the line simply ends after the count. A journal with a sensor table but no passes prints `0 pass(es)` and still ends with `kExitOk`, since the check did its job.

A torn last entry matters more here than anywhere else, because the user is deciding whether the journal is worth keeping. `Recover` already prints a notice for it on standard error, and its wording fits both cases: the entry is left out of the counts just as it is left out of the recovered file. I move that notice into `PrintTornTailNotice` and call it from both functions, so the text cannot drift apart. The time format gets a shared constant, `kTimeFormat`, for the same reason: a journal's time in `--list` and a record's time in `--check` should look alike when compared.

The combinations need a decision. `--list` stays first and wins over everything, as its comment says, and I extend that comment to name `--check`. After that, `--check` together with `-o` or `--discard` is refused. Silently preferring one would be harmful with `--discard`: if the discard branch ran first, a user who asked for a look would lose the journal. The refusal therefore stands before the `--discard` branch. It also keeps `--check -o FILE` from ending successfully without the file that was asked for.

Take a journal `a.journal` with 120 whole passes from two sensors. Today `recover a.journal --check` fails in `ParseArguments`, because the option is unknown, and ends with `kExitRefused`. Under the new lines it prints `a.journal  120 pass(es)`, then `  sensor 0  120 record(s), last at 2024/05/14 16:02:07` and the same kind of line for sensor 1, and returns `kExitOk`. With `-o out.cvdata` added to that command, it is refused before the journal is read.

At the end of `RunRecover`, the missing-output check now applies only when `--check` is absent. The order of the remaining checks is unchanged, so a plain `recover` without `-o` still gets its usage message even when there is no journal. Both paths then share the choice through `NewestUnfinished` and the `kExitNothing` answer when nothing is found. Because the check prints the path it settled on, the user can pass that exact name to a later recovery. The usage text for too many names gains the new form at its end.

Tests should pin down that the journal still exists with the same bytes after `--check`, and that a recovery from it afterwards yields the same number of passes. They should also cover a journal cut in the middle of its last entry, which should print the smaller count plus the notice and still end with 0. Further cases are `--check` combined with `--discard`, which must end with 2 and leave the file in place, and an empty journal folder, which must end with 1. The command table's help text lives elsewhere and probably needs its own entry for the option later.

@@ -11,8 +11,11 @@
 namespace chromiva::cli {
 namespace {
 
-// -o takes a value; --list and --discard are flags.
-const OptionSpec kRecoverOptions = {{"-o"}, {"--list", "--discard"}};
+// -o takes a value; --list, --check and --discard are flags.
+const OptionSpec kRecoverOptions = {{"-o"}, {"--list", "--check", "--discard"}};
+
+// The form of the times that --list and --check print.
+constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M:%S";
 
 int ListUnfinished() {
   const auto journals = data::ListJournals();
@@ -23,7 +26,7 @@
   }
   for (const data::JournalInfo& journal : journals) {
     std::printf("%s  %s  %ju bytes%s\n", journal.path.string().c_str(),
-                data::FormatLocalTime(journal.modified, "%Y/%m/%d %H:%M:%S").c_str(), journal.bytes,
+                data::FormatLocalTime(journal.modified, kTimeFormat).c_str(), journal.bytes,
                 journal.inUse ? "  (recording still running)" : "");
   }
   return kExitOk;
@@ -39,18 +42,42 @@
   return std::nullopt;
 }
 
+// A torn tail is not an error: the complete entries before it are still read, and only a notice
+// is printed.
+void PrintTornTailNotice(const data::JournalRecovery& recovery) {
+  if (!recovery.tornTail) return;
+  std::fprintf(stderr,
+               "chromiva-cli: the journal's last entry was incomplete and was left out\n");
+}
+
+// --check: prints what a recovery of `journal` would give. No session adopts the journal, so it
+// stays where it is, and no file is written.
+int CheckJournal(const std::filesystem::path& journal) {
+  data::Ctintrose_mfDoc document;
+  const data::JournalRecovery recovery = data::RecoverJournal(journal, document);
+  if (!recovery.result.ok()) return Fail(kExitRefused, recovery.result.message);
+  std::printf("%s  %d pass(es)\n", journal.string().c_str(), recovery.passes);
+  for (int sensor = 0; sensor < document.sensorTable.sensorCount; ++sensor) {
+    const int records = document.recordCount[sensor];
+    std::printf("  sensor %d  %d record(s)", sensor, records);
+    if (records > 0) {
+      const std::string last = data::FormatLocalTime(document.RecordTime(records - 1), kTimeFormat);
+      // The text is empty for a time that cannot be represented.
+      if (!last.empty()) std::printf(", last at %s", last.c_str());
+    }
+    std::printf("\n");
+  }
+  PrintTornTailNotice(recovery);
+  return kExitOk;
+}
+
 int Recover(const std::filesystem::path& journal, const std::filesystem::path& output) {
   // A nonzero status from this check ends the command before the journal is read.
   if (int status = RefuseOutputOverInput(journal, output)) return status;
   data::Ctintrose_mfDoc document;
   const data::JournalRecovery recovery = data::RecoverJournal(journal, document);
   if (!recovery.result.ok()) return Fail(kExitRefused, recovery.result.message);
-  // A torn tail is not an error: the complete entries before it are still recovered, and only a
-  // notice is printed.
-  if (recovery.tornTail) {
-    std::fprintf(stderr,
-                 "chromiva-cli: the journal's last entry was incomplete and was left out\n");
-  }
+  PrintTornTailNotice(recovery);
   document.title = output.filename().string();
   acquisition::DocumentSession session(document);
   session.AdoptRecoveredJournal(journal);  // removed once the records are in a file
@@ -72,10 +99,18 @@
   if (!arguments) return Fail(kExitRefused, error);
   // At most one journal name is allowed; more is a usage error.
   if (arguments->positionals.size() > 1) {
-    return Fail(kExitRefused, "usage: recover [JOURNAL] -o FILE | --list | JOURNAL --discard");
+    return Fail(kExitRefused,
+                "usage: recover [JOURNAL] -o FILE | --list | JOURNAL --discard | "
+                "[JOURNAL] --check");
   }
-  // --list takes precedence over everything else, including -o and --discard.
+  // --list takes precedence over everything else, including -o, --discard and --check.
   if (arguments->Has("--list")) return ListUnfinished();
+  const bool check = arguments->Has("--check");
+  // --check only reads. This comes before --discard is acted on, so that no journal is removed
+  // when both are given.
+  if (check && (arguments->Has("-o") || arguments->Has("--discard"))) {
+    return Fail(kExitRefused, "--check cannot be combined with -o or --discard");
+  }
   std::optional<std::filesystem::path> journal;
   if (!arguments->positionals.empty()) journal = arguments->positionals[0];
   if (arguments->Has("--discard")) {
@@ -85,10 +120,11 @@
   }
   auto output = arguments->Value("-o");
   // -o is checked before a journal is chosen, so a missing output is reported even when there is
-  // nothing to recover.
-  if (!output) return Fail(kExitRefused, "usage: recover [JOURNAL] -o FILE");
+  // nothing to recover. --check needs no output.
+  if (!output && !check) return Fail(kExitRefused, "usage: recover [JOURNAL] -o FILE");
   if (!journal) journal = NewestUnfinished();
   if (!journal) return Fail(kExitNothing, "no unfinished recording to recover");
+  if (check) return CheckJournal(*journal);
   return Recover(*journal, *output);
 }
 
